The end-of-track tests leave gaps in the cases they check. No row turns loop on beside a grey repeat, although a grey repeat leaves the loop box usable. The case without a list is checked only with repeat and loop both on. Each row also looks at a single song end, so nothing shows that a looped list plays through in order and starts over. Please cover these combinations, the neighbouring last-song cases, and the order of play over short lists with loop checked, grey and off. A mistake in precedence or wrapping should then fail a test. Playback itself must not change.

The table in decidesWhatFollows_data pairs repeat and loop states with a song position and the step that stepAtEndOfTrack must return. Its rows cover repeat alone, repeat with loop when both are fully checked, a grey repeat with loop off, and loop alone in both of its on states. Three pairs are missing: repeat 2 with loop 1, repeat 2 with loop 2, and repeat 1 with loop 2. The header says that any value other than 0 counts as on and that repeat wins over loop, so the expected step for all three is Restart.

The pair of grey repeat and checked loop matters most. loopBoxEnabled returns false only for a repeat value of 1, so with repeat at 2 the loop box stays usable and a user can probably reach that pair with ordinary clicks. The two rules treat grey differently: the box rule compares with 1, while the step rule asks for any nonzero value. Someone who tries to align them could easily break the precedence for grey, and the present rows would not notice.

A concrete input shows the gap. Suppose stepAtEndOfTrack tested repeat against 1 first, then loop, and accepted a grey repeat only after that. The present row with repeat 2 and loop 0 would still give Restart, and the row with both at 1 would too, so the table would pass. For repeat 2, loop 1, current 3, selected 3 and last song 11, however, that version would return select(4). The new row expects Restart for exactly those values and would fail.

The case without a list has the same kind of hole. The row "stale end without a list" sets repeat and loop both to 1 and expects Halt. An implementation that checked for an empty list only inside the repeat branch would satisfy it, and could still select entry 0 when loop alone is on. The header states that nothing follows when lastSong is -1, with no condition on the boxes. I therefore add repeat alone, loop alone and neither, each with selected and last song at -1, and I widen the comment above them so that it describes all four rows.

Some positions also deserve a row. With loop on, the last but one song (10 of 11) must lead to entry 11, which guards against wrapping one song early. A grey loop on the last song must wrap to 0, because the present grey row only covers the middle of the list. The situation where current is 0 and selected is 11 is tested only with loop on, although its comment says that it arises after wrapping with loop off. I add it for repeat and for neither, where the header's rule gives Restart and Halt.

Single rows still do not show what a listener hears, which is a sequence. Nearly all the rows with songs use a last index of 11, and none of them passes a returned entry back in as the next position. I want a second test that starts at entry 0, takes each selected entry as the next current and selected song, and compares the order with a written list. It calls the function with repeat at 0, because a repeat returns RestartSame and never moves through the list.

For the expected values I considered computing the next entry inside the loop as entry plus one, or 0 at the end. That would copy the rule under test into the test, and a misreading could then sit in both places. Literal lists are easier to check by eye. For lastSong 3 with loop on, entriesSelected makes 2 * (3 + 1), that is 8, calls and should return 1, 2, 3, 0, 1, 2, 3, 0. For lastSong 1 it should return 1, 0, 1, 0, and for a single song 0, 0.

Two rounds are enough, because the second round shows that play goes on properly after the wrap. The helper needs that fixed bound, since a looped list has no end of its own. It also breaks as soon as a step is not SelectEntry. With loop off the first step is Halt, so the result is an empty list, and this row shows that the helper does not invent entries. If a broken rule returned Halt halfway through, the collected list would be too short and the comparison would fail.

The walk stays apart from the existing table, because its columns are different: a loop state, the last index and a list of entries. Forcing both into one table would leave columns unused in most rows. The helper goes into the anonymous namespace beside select, and it needs QList, which I include explicitly. QCOMPARE can compare two such lists directly, so no further printing support is necessary. The opening comment should mention the second table, since it describes how this test is organised.

I keep every present row and its expectation. All new expectations come from the header's statements or from the pattern of the neighbouring rows, so the current implementation should satisfy them, but that still has to be confirmed by building and running the test. I deliberately leave out a row where current is the last song and selected is another one. The comments here do not say whether that state can occur, and I do not want to fix behaviour that nobody has stated.

@@ -3,10 +3,12 @@
  * repeat and loop box states (0 off, 1 fully checked, 2 grey), the current and selected entries,
  * the last song's index, and the step stepAtEndOfTrack must return. The metatype declaration and
  * the toString specialisation let that step be a table column and be printed when a comparison
- * fails.
+ * fails. A second table follows the steps through short lists, from the first song for up to two
+ * rounds, and gives the entries they must select in order.
  */
 #include "playback/end_of_track_rules.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(EndOfTrackStep)
@@ -32,6 +34,21 @@
 {
     return {EndOfTrackStep::Kind::SelectEntry, entry};
 }
+// Starts at the first song with repeat off and follows each step to the entry it selects, for two
+// rounds of the list or until a step selects nothing. Returns the selected entries in order.
+QList<int32_t> entriesSelected(int32_t loop, int32_t lastSong)
+{
+    QList<int32_t> entries;
+    int32_t playing = 0;
+    for (int32_t ends = 2 * (lastSong + 1); ends > 0; --ends) {
+        const EndOfTrackStep step = stepAtEndOfTrack(0, loop, playing, playing, lastSong);
+        if (step.kind != EndOfTrackStep::Kind::SelectEntry)
+            break;
+        playing = step.entry;
+        entries.append(playing);
+    }
+    return entries;
+}
 } // namespace
 
 class EndOfTrackRulesTest : public QObject
@@ -50,10 +67,18 @@
         QTest::newRow("repeat wins over loop") << 1 << 1 << 11 << 11 << 11 << Restart;
         // Any nonzero repeat state restarts the song, so grey behaves like checked.
         QTest::newRow("repeat grey counts as on") << 2 << 0 << 3 << 3 << 11 << Restart;
+        // A grey repeat leaves the loop box usable, so loop can be on beside it. Repeat must win
+        // there too.
+        QTest::newRow("repeat grey wins over loop") << 2 << 1 << 3 << 3 << 11 << Restart;
+        QTest::newRow("repeat grey wins over loop grey") << 2 << 2 << 3 << 3 << 11 << Restart;
+        QTest::newRow("repeat wins over loop grey") << 1 << 2 << 3 << 3 << 11 << Restart;
+        QTest::newRow("repeat, last after wrapping") << 1 << 0 << 0 << 11 << 11 << Restart;
         QTest::newRow("loop, middle") << 0 << 1 << 3 << 3 << 11 << select(4);
         QTest::newRow("loop, last wraps to first") << 0 << 1 << 11 << 11 << 11 << select(0);
         QTest::newRow("loop, only song again") << 0 << 1 << 0 << 0 << 0 << select(0);
         QTest::newRow("loop grey counts as on") << 0 << 2 << 3 << 3 << 11 << select(4);
+        QTest::newRow("loop grey, last wraps to first") << 0 << 2 << 11 << 11 << 11 << select(0);
+        QTest::newRow("loop, last but one") << 0 << 1 << 10 << 10 << 11 << select(11);
         // Loop steps on from the selected entry, not the current one: with 0 current and 5
         // selected, entry 6 follows.
         QTest::newRow("loop follows the selection") << 0 << 1 << 0 << 5 << 11 << select(6);
@@ -61,9 +86,13 @@
         QTest::newRow("loop, last after wrapping") << 0 << 1 << 0 << 11 << 11 << select(0);
         QTest::newRow("neither, middle") << 0 << 0 << 3 << 3 << 11 << Halt;
         QTest::newRow("neither, last") << 0 << 0 << 11 << 11 << 11 << Halt;
-        // With no list (selected and last song both -1), nothing follows, even when repeat and
-        // loop are both on.
+        QTest::newRow("neither, last after wrapping") << 0 << 0 << 0 << 11 << 11 << Halt;
+        // With no list (selected and last song both -1), nothing follows, whether repeat and loop
+        // are both on, only one of them is, or neither.
         QTest::newRow("stale end without a list") << 1 << 1 << 0 << -1 << -1 << Halt;
+        QTest::newRow("repeat without a list") << 1 << 0 << 0 << -1 << -1 << Halt;
+        QTest::newRow("loop without a list") << 0 << 1 << 0 << -1 << -1 << Halt;
+        QTest::newRow("neither without a list") << 0 << 0 << 0 << -1 << -1 << Halt;
     }
     void decidesWhatFollows()
     {
@@ -74,6 +103,26 @@
         QFETCH(int32_t, lastSong);
         QFETCH(EndOfTrackStep, expected);
         QCOMPARE(stepAtEndOfTrack(repeat, loop, current, selected, lastSong), expected);
+    }
+
+    void loopPlaysTheListInOrder_data()
+    {
+        QTest::addColumn<int32_t>("loop");
+        QTest::addColumn<int32_t>("lastSong");
+        QTest::addColumn<QList<int32_t>>("expected");
+        QTest::newRow("one song") << 1 << 0 << QList<int32_t>{0, 0};
+        QTest::newRow("two songs") << 1 << 1 << QList<int32_t>{1, 0, 1, 0};
+        QTest::newRow("four songs") << 1 << 3 << QList<int32_t>{1, 2, 3, 0, 1, 2, 3, 0};
+        QTest::newRow("four songs, grey") << 2 << 3 << QList<int32_t>{1, 2, 3, 0, 1, 2, 3, 0};
+        // With loop off the first song's end already halts, so no entry is selected.
+        QTest::newRow("four songs, off") << 0 << 3 << QList<int32_t>{};
+    }
+    void loopPlaysTheListInOrder()
+    {
+        QFETCH(int32_t, loop);
+        QFETCH(int32_t, lastSong);
+        QFETCH(QList<int32_t>, expected);
+        QCOMPARE(entriesSelected(loop, lastSong), expected);
     }
 
     void repeatTakesTheLoopBoxOnlyWhenFullyChecked()
